Tidy up how a script's format is worked out from a pipe's first bytes and from an empty file's name. In the pipe code, the script and the signal wakeups are told apart only by array position, and the wait for a first byte sits below a long nested branch that handles the bytes. In the empty-file code, the suffix test is inline length arithmetic that hides its rule that something must come before the suffix. Both should read plainly, so that later changes are safer. This is style only: detected formats, waiting and signal handling must stay exactly as they are.

The two pieces of code I want to clean up answer the same question: which Compression a script is in when that takes more than one plain read. One handles a pipe, whose bytes may not have arrived yet. The other handles an empty file, which has only its name to go by. I see no need to change what either of them answers. The trouble is that a reader has to reconstruct the intent from array indexes and arithmetic.

In the pipe loop, the pollfd array fds holds the script's descriptor first and WakeupDescriptor() second. It is then used in three ways: poll(fds, 1, 0) looks at the script alone, poll(&fds[1], 1, kPartialMagicRetryMs) at the wakeups alone, and poll(fds, 2, -1) at both. Each use is right, but nothing at the call says which descriptor is meant. A slip between fds[0] and fds[1] would still compile, and in review it would look almost the same as the correct code.

The order of the branches makes this harder to follow. By the time the array is built, a negative copied can only mean EAGAIN, because EINTR has already continued and any other error has returned. What remains is a short case, where the pipe has nothing to copy yet, and a long one, where bytes have been copied. The present code nests the long case inside if (copied > 0), ends it with continue, and leaves the short case at the bottom with no comment on when it is reached.

I want to put the short case first, under if (copied < 0), with its own continue. The rest of the loop body then runs at one level and needs neither the enclosing branch nor a continue at its end. For the descriptors, I bind two references, source and wakeups, to the array's elements. The array itself has to stay, since poll() needs adjacent entries when it waits on both descriptors. References also leave each call with the same address and count as before.

I considered two separate pollfd variables, but the combined wait would then need an array built from them and its results read back, which is more code for the same effect. I also considered named index constants. They would work, but fds[kWakeups].revents is noisier than wakeups.revents. Moving the byte-handling branch into a function of its own would mean passing it the descriptors and the count, and returning both a decision and a request to retry. Flattening the loop achieves enough without that.

A few details have to survive the rearrangement. The array must still be built afresh on each pass, so that revents starts at zero: if the combined poll() fails with EINTR, the wakeups test reads that zero and does not drain. The read from copyRead must still come before the zero-timeout poll that looks for POLLHUP, because I do not want to alter when the end of the pipe is judged. The retry wait must still leave the wakeups undrained, as it does now.

Take a pipe that holds only the byte 0x1f, the start of gzip's magic number, while its writer stays open. Today copied is 1, atEnd is false, CompressionOf() returns nothing for a proper prefix, and the code waits kPartialMagicRetryMs on fds[1] before it loops. Afterwards the same values lead to the same wait, now written as poll(&wakeups, 1, kPartialMagicRetryMs). With nothing written yet, tee() gives EAGAIN, and both versions block on both descriptors with a timeout of -1.

The empty-file loop has a similar problem on a smaller scale. It computes a length with std::strlen, compares sizes with a strict greater-than, and then calls compare with an offset, all in the middle of choosing a format. The strict comparison is deliberate or at least observable, yet it is easy to read past. I want a small HasSuffix helper that holds the test and states the rule in its comment. If the table's suffix member is a std::string_view, the length comes with the text, so <string_view> replaces <cstring>, whose only use here is that strlen call.

The results for names stay the same. For dump.sql.gz, which has 11 characters, the suffix .gz has 3, so the comparison starts at position 8, matches, and gives kGzip both before and after. For a path that is just .gz, 3 is not greater than 3, so no format matches and the answer is kNone. A name such as dump.sql matches none of the four suffixes and also gives kNone. Matching stays case-sensitive.

Since no behaviour moves, the existing tests should pass untouched, and import.cpp keeps calling OpenScript(path) as it does today. If coverage is thin, the cases worth pinning down are an empty file for each of the four suffixes, an empty file whose whole path is .gz, and a pipe whose writer delivers the magic number in two pieces. A stop signal during the wait for a first byte is also worth a case, since that is the branch I am moving.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "signals.h"
 
@@ -42,23 +42,33 @@
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0 && errno != EAGAIN) return Compression::kNone;
     pollfd fds[2] = {{fd, POLLIN, 0}, {WakeupDescriptor(), POLLIN, 0}};
-    if (copied > 0) {
-      unsigned char first[kMagicBytes];
-      const ssize_t got = read(copyRead.fd, first, sizeof first);
-      if (got != copied) return Compression::kNone;
-      // Whether the writer is gone, so that no more bytes can come.
-      poll(fds, 1, 0);
-      const bool atEnd = (fds[0].revents & POLLHUP) != 0;
-      const std::optional<Compression> format =
-          CompressionOf(first, static_cast<size_t>(got), atEnd);
-      if (format) return *format;
-      // Part of a magic number, and more to come: looked for again soon.
-      poll(&fds[1], 1, kPartialMagicRetryMs);
+    pollfd& source = fds[0];
+    pollfd& wakeups = fds[1];
+    if (copied < 0) {
+      // Nothing to copy yet: wait for the first bytes, or for a signal.
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) return Compression::kNone;
+      if (wakeups.revents != 0) DrainWakeups();
       continue;
     }
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return Compression::kNone;
-    if (fds[1].revents != 0) DrainWakeups();
+    unsigned char first[kMagicBytes];
+    const ssize_t got = read(copyRead.fd, first, sizeof first);
+    if (got != copied) return Compression::kNone;
+    // Whether the writer is gone, so that no more bytes can come.
+    poll(&source, 1, 0);
+    const bool atEnd = (source.revents & POLLHUP) != 0;
+    const std::optional<Compression> format =
+        CompressionOf(first, static_cast<size_t>(got), atEnd);
+    if (format) return *format;
+    // Part of a magic number, and more to come: looked for again soon.
+    poll(&wakeups, 1, kPartialMagicRetryMs);
   }
+}
+
+// Whether `path` ends in `suffix` with at least one character before it: a
+// path that is the suffix and no more does not count.
+bool HasSuffix(const std::string& path, std::string_view suffix) {
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // A file with nothing in it has no content to tell its format by: named as
@@ -67,18 +77,14 @@
 // script runs nothing, as it always has.
 Compression FormatOfEmpty(const std::string& path) {
   static const struct {
-    const char* suffix;
+    std::string_view suffix;
     Compression format;
   } kSuffixes[] = {{".gz", Compression::kGzip},
                    {".zst", Compression::kZstd},
                    {".xz", Compression::kXz},
                    {".bz2", Compression::kBzip2}};
   for (const auto& known : kSuffixes) {
-    const size_t length = std::strlen(known.suffix);
-    if (path.size() > length &&
-        path.compare(path.size() - length, length, known.suffix) == 0) {
-      return known.format;
-    }
+    if (HasSuffix(path, known.suffix)) return known.format;
   }
   return Compression::kNone;
 }
